The rules for what dungeon furniture does to a unit are hard to read and to balance. Each piece has its own branch with its numbers buried in calls, so comparing a coffin with a trap means reading code, and two pairs of pieces repeat the same branch. The gold reported in the event log travels through a variable shared by the whole file, which has to be cleared before every use. Make the amounts of all furniture readable side by side and get rid of that shared variable. Play must stay identical: same draws in the same order, same results, same log line.

The furniture rules live in `applyFurniture`, a switch with one case for each cell code. Each case is a short sequence of calls to `hurt`, `restoreSpellPoints`, `healHitPoints`, `payGold` and, for the chest, `giveLoot`. The calls differ almost only in the number that multiplies `depth`. That number is the real content of the rule, and today it is scattered over more than fifty lines of control flow.

The repetition is easy to see. `codeDarkAltar` and `codeAflameCircle` have the same three calls with the same multipliers, 5, 5 and 10. `codeJewelledAltar` and `codeGoldenCircle` both do nothing except pay gold with 15. `codeCoffin`, `codeBones` and `codeTrap` share one shape and differ only in their numbers. Someone who wants to adjust the balance has to rebuild the table in their head, so it is better for the code to contain that table.

The second awkward point is `furnitureGold`. `payGold` adds to it, `useCell` sets it to zero before calling `applyFurniture`, and `useCell` then reads it for the log line. The result of a function therefore travels through file-level state, and it is correct only because of the reset. In each case and in each fountain branch `payGold` is called exactly once, so there is nothing to accumulate. An ordinary return value carries the same number.

I want one record per piece of furniture, holding the cell code, the bound of each kind of draw per level of depth, and a flag for loot. I call it `FurnitureEffect`. The nine pieces with a fixed rule become nine rows of a constant array. A zero in a column means that the piece has no such effect, and the columns line up the numbers that a designer compares.

The fountain is the exception, because it first draws one of three tastes and the taste decides everything else. I could add a column of weights or alternatives to the main table, but a single piece of furniture does not justify that. A second array of three rows with the same record type is enough. The lookup function, `effectOf`, returns one of these rows for `codeFountain`, a matching row of the main array for other furniture, and `nullptr` for a code that is not furniture.

The index needs some care. The present code computes `randomBelow(3) + 1` and compares the result with 1 and 2, leaving 3 for the last branch. Indexing the array with `randomBelow(3)` gives 0, 1 or 2, so the rows must stand in the order of the present branches: harmful, healing, then gold only. For a raw draw of 4, the remainder is 1. The present code gets taste 2, heals below `5 * depth` and pays with `4 * depth`. The new code picks row 1, which holds healing 5 and gold 4.

The order of draws is the strictest constraint. The game has one random generator, and a world is fixed by its seed and the order of draws, so a draw that is extra, missing or moved would change everything after it. All present cases are compatible with one fixed order: harm, spell points, healing, gold, loot. The chest pays before it calls `giveLoot`, and every case with harm calls `hurt` first. One sequence can therefore serve all rows.

That sequence runs into zero amounts. `randomBelow(n)` is a remainder by `n`, so a bound of 0 would be a division by zero, and a replacement bound of 1 would still consume a draw. The effects that a row lacks must be skipped completely. I put this check into `hurt`, `restoreSpellPoints` and `healHitPoints`, directly before their draws, rather than repeating a condition at each call in `applyFurniture`. The sequence then reads as the rule itself.

The early return in `hurt` also has to come before its test for death. A chest does not test the unit's hit points today, and with harm 0 it still must not. In `restoreSpellPoints` and `healHitPoints` the early return likewise skips the clamp to the maximum, so a piece without healing leaves `hp` alone even if it happens to be above `maxHp`. `payGold` needs no such check, because every row has a gold amount of at least 2 and `useCell` refuses levels below 1.

Take a coffin at depth 2 with raw draws 27 and 45, for a unit that survives. At present `hurt` gets a bound of 10 and takes 7 hit points, then `payGold` gets a bound of 20 and pays 5 plus 1, so `furnitureGold` ends at 6 and the log says 6 gold. In the new form the row holds harm 5 and gold 10. The bounds are again 10 and 20, the spell point and healing steps draw nothing, and `applyFurniture` returns 6.

A unit that dies of the furniture must be treated as it is now. `hurt` calls `handleDeath` at once, and the later steps still act on the same unit, so it receives its gold after its death has been handled. `depth` is passed by value, so a death that sends the unit to another level does not change the remaining bounds. Only the loot step reads `units[unit].level`, and the chest, the one row with loot, has no harm. It keeps passing the same level.

In `useCell` the lookup comes first and a null result returns 0, where the failed `applyFurniture` call returns 0 today. Only then are the effects applied and the gold kept in a local variable for `logEvent`. The cell still changes to its used form after the log line, so `furnitureCalled` receives the original code. The command that uses the selected unit's cell needs no change, since the signature and the results of `useCell` stay as they are.

I considered keeping the switch and merging only the identical cases. That removes a few lines, but it leaves the multipliers spread out and says nothing about the shared variable. Function pointers for each piece would be the opposite mistake, because there is almost no behaviour that differs between pieces. Plain constant data with one short function is the smallest form that shows the rule. The scan over nine rows costs nothing noticeable for an action that already pauses the game for 400 milliseconds.

A good test sets a fixed seed, places each of the ten furniture codes in turn at a known depth, and compares hit points, spell points, gold and the final `randomState` with values computed from the rule. The final state matters most, because it catches a stray draw even when the visible amounts agree. The fountain needs a seed for each taste. One case where the harm kills the unit should pin the payment after death, and a plain floor cell should return 0 without any draw.

@@ -111,88 +111,82 @@
 }
 
 namespace {
-// What the furniture in use paid, for the event log.
-float furnitureGold = 0.0f;
+// What one piece of furniture does to the unit that uses it. Each amount is
+// the bound of its draw per level of depth; 0 means no such effect, no draw.
+struct FurnitureEffect {
+    uint8_t code;
+    int harm;         // hit points lost
+    int spellPoints;  // spell points restored
+    int healing;      // hit points restored
+    int gold;         // never 0: every piece pays
+    bool loot;        // catalogue items as well
+};
+
+constexpr FurnitureEffect furnitureEffects[] = {
+    {codeChest, 0, 0, 0, 15, true},
+    {codeCoffin, 5, 0, 0, 10, false},
+    {codeCandelabrum, 0, 0, 0, 2, false},
+    {codeJewelledAltar, 0, 0, 0, 15, false},
+    {codeDarkAltar, 5, 5, 0, 10, false},
+    {codeGoldenCircle, 0, 0, 0, 15, false},
+    {codeAflameCircle, 5, 5, 0, 10, false},
+    {codeBones, 6, 0, 0, 8, false},
+    {codeTrap, 5, 0, 0, 5, false},
+};
+
+// The fountain has three tastes; each use draws one of them.
+constexpr FurnitureEffect fountainTastes[] = {
+    {codeFountain, 5, 0, 0, 2, false},
+    {codeFountain, 0, 0, 5, 4, false},
+    {codeFountain, 0, 0, 0, 8, false},
+};
 
 // Hit points lost to the furniture; the unit may die of it (no one is rewarded).
 void hurt(int unit, int most) {
+    if (most == 0) return;
     units[unit].hp -= wholeDraw(most);
     if (units[unit].hp <= 0.0f) handleDeath(unit);
 }
 
-void payGold(int unit, int most) {
+// Returns what it paid.
+float payGold(int unit, int most) {
     const float gold = wholeDraw(most) + 1.0f;
     units[unit].gold += gold;
-    furnitureGold += gold;
+    return gold;
 }
 
 void restoreSpellPoints(int unit, int most) {
+    if (most == 0) return;
     Unit& u = units[unit];
     u.sp += wholeDraw(most);
     if (u.sp > u.maxSp) u.sp = u.maxSp;
 }
 
 void healHitPoints(int unit, int most) {
+    if (most == 0) return;
     Unit& u = units[unit];
     u.hp += wholeDraw(most);
     if (u.hp > u.maxHp) u.hp = u.maxHp;
 }
 
-// The effect of one piece of furniture on the unit; false when the code is
-// not furniture.
-bool applyFurniture(int code, int depth, int unit) {
-    switch (code) {
-    case codeChest:
-        payGold(unit, 15 * depth);
-        giveLoot(units[unit].level, unit);
-        return true;
-    case codeCoffin:
-        hurt(unit, 5 * depth);
-        payGold(unit, 10 * depth);
-        return true;
-    case codeCandelabrum:
-        payGold(unit, 2 * depth);
-        return true;
-    case codeJewelledAltar:
-        payGold(unit, 15 * depth);
-        return true;
-    case codeDarkAltar:
-        hurt(unit, 5 * depth);
-        restoreSpellPoints(unit, 5 * depth);
-        payGold(unit, 10 * depth);
-        return true;
-    case codeGoldenCircle:
-        payGold(unit, 15 * depth);
-        return true;
-    case codeAflameCircle:
-        hurt(unit, 5 * depth);
-        restoreSpellPoints(unit, 5 * depth);
-        payGold(unit, 10 * depth);
-        return true;
-    case codeBones:
-        hurt(unit, 6 * depth);
-        payGold(unit, 8 * depth);
-        return true;
-    case codeTrap:
-        hurt(unit, 5 * depth);
-        payGold(unit, 5 * depth);
-        return true;
-    case codeFountain: {
-        const int taste = randomBelow(3) + 1;
-        if (taste == 1) {
-            hurt(unit, 5 * depth);
-            payGold(unit, 2 * depth);
-        } else if (taste == 2) {
-            healHitPoints(unit, 5 * depth);
-            payGold(unit, 4 * depth);
-        } else {
-            payGold(unit, 8 * depth);
-        }
-        return true;
-    }
-    default:
-        return false;
-    }
+// The effect of the furniture a code stands for; nullptr when the code is not
+// furniture. Only the fountain makes a draw here.
+const FurnitureEffect* effectOf(int code) {
+    if (code == codeFountain) return &fountainTastes[randomBelow(3)];
+    for (const FurnitureEffect& effect : furnitureEffects)
+        if (effect.code == code) return &effect;
+    return nullptr;
+}
+
+// Applies the effect to the unit and returns the gold paid. The order of the
+// draws is part of the rule.
+float applyFurniture(const FurnitureEffect& effect, int depth, int unit) {
+    hurt(unit, effect.harm * depth);
+    restoreSpellPoints(unit, effect.spellPoints * depth);
+    healHitPoints(unit, effect.healing * depth);
+    const float gold = payGold(unit, effect.gold * depth);
+    if (effect.loot) giveLoot(units[unit].level, unit);
+    return gold;
 }
 }  // namespace
 
@@ -200,9 +194,10 @@
     // Amounts scale with the depth; the surface holds no furniture to use.
     if (level < 1) return 0;
     uint8_t& cell = terrain[cellIndex(level, x, y)];
-    furnitureGold = 0.0f;
-    if (!applyFurniture(cell, level, unit)) return 0;
-    logEvent("%s found %.0f gold at the %s", unitCalled(unit), static_cast<double>(furnitureGold),
+    const FurnitureEffect* effect = effectOf(cell);
+    if (effect == nullptr) return 0;
+    const float gold = applyFurniture(*effect, level, unit);
+    logEvent("%s found %.0f gold at the %s", unitCalled(unit), static_cast<double>(gold),
              furnitureCalled(cell));
     cell = static_cast<uint8_t>(cellUsedForm(cell));
     pauseGame(400);
